Tidy up how setRangeValues and setRangesValues write stored values back. Row and Column ranges are handled by two near-identical copies of the same walk: write the stored values, pass over flagged lines, then fill the rest of the range. The test for whether a skip cell was given is also spelled out in both functions. A later correction can easily reach one copy and miss the other, so rows and columns would drift apart. State each of these rules once. Written cells, their order, the growth of the table and the function signatures must stay as they are.

The Row and Column cases of setRangeValues do the same job on different axes. Each picks previous_values or values by use_b, computes an exclusive end with rangeSpanEnd, writes the stored entries, and then continues with fill from where the list stopped. Both pass over lines that containsIndex finds in the flagged list. The only differences are which coordinate moves, which count limits the end, which flagged list applies, and whether growRows or growCols runs first.

The duplication matters because the rules inside it are easy to get wrong. A flagged line must be stepped over without shifting the entries after it, and the fill must start exactly one line past the last stored entry. Today the comments explaining this stand only in the Row case, so a reader of the Column case has to work out that the same reasoning applies. Each case also needs the flagged test twice, once per loop, which makes four copies of one condition.

The skip test is a smaller instance of the same problem. setRangesValues and setRangeValues each compute skipValid from skip.row1 and skip.col1 being different from -1. The two must agree, because setRangesValues passes over a range equal to skip and hands skip on to setRangeValues for the others. A small file-local function, hasSkipCell, gives that convention one definition, and both functions keep their skipValid local, so the conditions that use it read as before.

For the lines I add a lambda, writeList, next to fill, with an alongRow flag that selects the axis. A lambda suits this better than a private member function, because it needs write, fill, use_b and range, which are already in scope, and a member would need a declaration in the header. The neighbouring growRows and growCols are local lambdas too, so the form is familiar here. I leave the Block case alone: its stored lines form a grid, and folding it into the same helper would make the helper harder to follow than the repetition it removes.

Inside writeList the two loops become one. The variable stored holds the first line past the stored entries, that is from plus the list size, and the loop runs from from up to the larger of stored and end. A line below stored takes its list entry, and any other line takes fill. The flagged test then appears once, and the order of writes is still ascending, with stored entries before filled ones.

The upper bound needs care. The present first loop is limited only by list.size(), so a list longer than the range is written in full, even past end. Looping just to end would silently drop those extra entries. For a Column range with row1 = 4, row2 = 4 and three stored values in a table of 10 rows, end is 5. The present code writes rows 4, 5 and 6, and its second loop starts at 7 and does nothing. In the new code stored is 7 and end is 5, so the larger bound 7 gives the same rows 4, 5 and 6. A comment on the loop records why the maximum is there.

An ordinary redo shows the other path. Take a Row range with col1 = 2, col2 = 6, the values a, b and c, a fill value x, column 3 flagged, and a table of 10 columns. The present code writes a to column 2, steps over column 3, writes c to column 4, and then fills columns 5 and 6 with x because end is 7. In writeList, from is 2, stored is 5 and end is 7. Columns 2 and 4 receive a and c, column 3 is passed over, and columns 5 and 6 receive x.

Two timing details have to survive. Growth comes before the end is computed, so the Row case still calls growRows and the Column case growCols before writeList reads the counts. The end is also computed once, before the first write, so a write that enlarges the table cannot lengthen the walk. An empty list whose range begins past end still writes nothing, since stored then equals from and the loop does not run.

Nothing outside this file has to change. The paste commands and SetModelDataCommand call setRangesValues with the same four arguments, and its signature and that of setRangeValues stay the same. The skip cell is still checked inside write for each cell, so rows and columns both leave it out as they do now.

A test worth having would run Row and Column ranges as mirror images of each other and compare the resulting cells. It should cover a short list with a fill, a list longer than the range, a flagged line in the middle of the stored values and another in the filled part, and an undo with use_b set, where fill is previous_value. A skip cell inside the range and a skip with -1 as its row would pin down hasSkipCell.

@@ -6,6 +6,12 @@
 #include "core/IndexLists.h"
 
 #include <algorithm>
+
+// Whether skip names a cell to leave out; -1 as its row or column means that it names none.
+static bool hasSkipCell(const Range& skip)
+{
+    return skip.row1 != -1 && skip.col1 != -1;
+}
 
 // Fills the range in place from the table's present content: fill_a writes the value fields,
 // fill_b the previous-value fields, and both read the same cells. Model indices go through getData
@@ -93,7 +99,7 @@
 // cell.
 void TableModel::setRangesValues(RangeVector& ranges, bool use_b, Range skip, bool through_model)
 {
-    const bool skipValid = skip.row1 != -1 && skip.col1 != -1;
+    const bool skipValid = hasSkipCell(skip);
     for (Range& range : ranges.ranges) {
         if (skipValid && range == skip)
             continue;
@@ -111,7 +117,7 @@
     if (header)
         range = rangeToModel(std::move(range));
     const bool model = range.index_type == IndexModel;
-    const bool skipValid = skip.row1 != -1 && skip.col1 != -1;
+    const bool skipValid = hasSkipCell(skip);
 
     // The single way to a cell for every kind of range. The skip cell is compared with r and c as
     // they are after the header conversion, so it has to be given in that same index space.
@@ -144,6 +150,25 @@
     // Cells past the stored values take value A on redo. On undo they take value B (empty for
     // every fetched range), so an undo never writes the redo's text where nothing was before.
     const QVariant& fill = use_b ? range.previous_value : range.value;
+    // Writes along row1 when alongRow is set, otherwise along col1. Stored entry n belongs to line
+    // from + n, and the lines after the stored entries take fill: with col1 = 2, three stored values
+    // and an end of 7, columns 2 to 4 take the values, 5 and 6 the fill. Flagged lines are stepped
+    // over without shifting the entries after them, so they keep their content and the others stay
+    // aligned.
+    const auto writeList = [&](bool alongRow) {
+        const auto& list = use_b ? range.previous_values : range.values;
+        const auto& flagged = alongRow ? range.flagged_cols : range.flagged_rows;
+        const int from = alongRow ? range.col1 : range.row1;
+        const int end = alongRow ? rangeSpanEnd(range.col2, columnCount()) : rangeSpanEnd(range.row2, rowCount());
+        const int stored = from + int(list.size());
+        // The larger bound, because a list longer than the range is still written whole.
+        for (int i = from; i < std::max(stored, end); ++i) {
+            if (containsIndex(flagged, i))
+                continue;
+            const QVariant& value = i < stored ? list[std::size_t(i - from)] : fill;
+            write(alongRow ? range.row1 : i, alongRow ? i : range.col1, value);
+        }
+    };
 
     switch (range.kind) {
     case RangeKind::Cell:
@@ -155,38 +180,14 @@
         growCols();
         write(range.row1, range.col1, use_b ? range.previous_value : range.value);
         break;
-    case RangeKind::Row: {
+    case RangeKind::Row:
         growRows();
-        // Entry i belongs to column col1 + i. Flagged columns are stepped over without shifting
-        // the entries after them, so they keep their content and the others stay aligned.
-        const auto& list = use_b ? range.previous_values : range.values;
-        const int end = rangeSpanEnd(range.col2, columnCount());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const int c = range.col1 + int(i);
-            if (!containsIndex(range.flagged_cols, c))
-                write(range.row1, c, list[i]);
-        }
-        // Continues where the list stopped: col1 = 2 with three stored values covers columns 2 to
-        // 4, so an end of 7 leaves 5 and 6 to be filled.
-        for (int c = range.col1 + int(list.size()); c < end; ++c)
-            if (!containsIndex(range.flagged_cols, c))
-                write(range.row1, c, fill);
-        break;
-    }
-    case RangeKind::Column: {
+        writeList(true);
+        break;
+    case RangeKind::Column:
         growCols();
-        const auto& list = use_b ? range.previous_values : range.values;
-        const int end = rangeSpanEnd(range.row2, rowCount());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const int r = range.row1 + int(i);
-            if (!containsIndex(range.flagged_rows, r))
-                write(r, range.col1, list[i]);
-        }
-        for (int r = range.row1 + int(list.size()); r < end; ++r)
-            if (!containsIndex(range.flagged_rows, r))
-                write(r, range.col1, fill);
-        break;
-    }
+        writeList(false);
+        break;
     case RangeKind::Block: {
         const auto& grid = use_b ? range.previous_block_values : range.block_values;
         for (std::size_t i = 0; i < grid.size(); ++i)
